The FAT volume fuzzer leaves much of the file system's handle and search interface alone. It creates, writes, renames and deletes one file and makes one folder, but it makes no directory search of its own and does not seek, read by handle, truncate or remove a folder. The device's file list also leaves out hidden entries and some folders, so their contents are never read. Extend the target so that a damaged card also goes through these operations, with a bounded amount of work per input. Existing inputs must keep their meaning.

The target hands the file system a medium taken from the input, reads the files through the device's list and then makes a few direct calls: `pc_open`, `pc_write`, `pc_close`, `pc_rename`, `pc_mkdir` and `pc_delete`. The direct calls are all about one new file and one new folder. Nothing here calls `pc_findfirst`, `pc_stat`, `pc_read`, `pc_seek`, `pc_truncate` or `pc_remove_dir` itself. The device probably uses some of them underneath, but only with the arguments its own list needs.

That list is also narrower than the volume. According to the device's header, it leaves out hidden entries and the folders "\Skins\" and "\GPSData\". A damaged file under one of those is therefore never opened by the loop over `fileCount`, although other code can still reach it by path. The cause of the gap is simply that all reading goes through the list, so the remedy is to read through the file system's own interface as well.

I walk the folders with `pc_findfirst` and `pc_findnext`, take `pc_stat` of each entry and read the files by handle. The walk comes after the list loop and before the first `pc_open` that creates something, so it sees the medium largely as the input describes it. The alternative is a fixed list of paths to open, but mutated names would rarely match such a list. Names that come from the search always have an entry behind them.

The search record offers two names. `longName` opens the entry only when `longNameExact` is 1, and it is empty when the short name is shown as stored. So I use the long name when it is exact and not empty, and otherwise build the short name from its space-padded parts. A name field "README  " with the extension "TXT" becomes "README.TXT", and an extension of three blanks leaves the name without a dot. If damaged bytes make a path that does not open, `pc_open` answers -1 and the walk goes on.

Damage can make a folder contain itself, so the walk needs limits of its own. I allow 4 levels, with the root as the first, and 64 entries for the whole input. The entry count is shared by reference across the recursion, because a limit per folder would multiply with depth. Take a root that holds a folder LOOP whose cluster is the root's own: the walk opens "A:\", "A:\LOOP\", "A:\LOOP\LOOP\" and "A:\LOOP\LOOP\LOOP\", and goes no deeper. Entries whose short name starts with a dot are skipped, which covers the "." and ".." links.

Every search that answered 1 has to be ended with `pc_finddone`, also when the entry limit stops the loop early. I therefore return before the loop only when `pc_findfirst` answers 0, and have a single `pc_finddone` after it. Nested searches hold their cursors at the same time, up to four deep. The file system uses fixed pools, so a search may be refused when the pool runs out, and the walk treats that as an empty folder.

Reading by handle takes three positions: the start, the middle, and 100 bytes before the end. The buffer is 700 bytes, so a full read always crosses at least one 512-byte sector boundary. A file shorter than 100 bytes gets the position -1 instead, which `pc_seek` is documented to refuse with 22. This also covers the case where the seek to the end itself fails and answers -1. I compare before subtracting because a damaged size field can come back as a very low negative number, and `end - 100` would then overflow in the harness and not in the code under test.

The only result I check is that `pc_read` does not claim more bytes than it was asked for, which its header promises. I considered comparing the bytes read back with the bytes written. On a sound volume that would hold, but on a damaged one a cluster marked free may belong to something else, or a chain may be cross-linked, and the comparison would then report a fault that is only the input's damage.

For the new file, the present lines write up to 3000 bytes and close the handle. With a full input of 131072 bytes and no file of that name on the volume, that is one write of 3000 bytes and nothing more. Under the new lines, if every call succeeds, the same input writes 3000 bytes, flushes, reads at 0, 1500 and 2900, truncates to 1500, seeks to 750 and writes 1500 bytes, so the file ends at 2250. The last write first overwrites and then grows the file, so cluster release and allocation follow each other on the same chain.

An empty input has length 0. The medium is then all zeros and probably does not mount, so `pc_findfirst` and `pc_open` answer failure and the new steps fall through. If the open did succeed, the writes would have a count of 0, which `pc_write` answers with 0. At the end, `pc_remove_dir` is tried on "A:\Sonar", and `pc_free_bytes` and `pc_flush_drive` run on whatever state the changes have left. When the medium brings its own Sonar folder with files in it, the removal is refused, which is a useful path too.

The input format stays as it is, so a saved corpus keeps its meaning. Good seeds would be a small FAT12 image with a hidden file, one with a file in "\GPSData\", and one with a self-referring folder, because these reach the walk's branches quickly. I still have to check that the pattern "*.*" matches names without an extension here; I expect it does, as is usual for FAT searches. The comment at the top of the target describes what it does, so it has to mention the walk and the additional steps.

@@ -1,8 +1,10 @@
 // Fuzzes the FAT file system's reading of a medium: the input is the first
 // sectors of a memory card (zeros follow up to 256 sectors). The card is
 // mounted and listed, every listed file's name is taken and its blocks are
-// read, then a file is made, written, renamed and deleted and a folder made
-// on what may be a damaged volume. Nothing may crash, hang or touch memory
+// read. The folders are then walked with the file system's own searches and
+// the files found are read by handle. Last a file is made, written, read back,
+// cut, renamed and deleted and a folder made and removed on what may be a
+// damaged volume. Nothing may crash, hang or touch memory
 // outside the medium.
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 constexpr uint32_t kSectors = 256;
 constexpr int32_t kMaxSectors = 16;
+// Limits of the folder walk: on a damaged volume a folder may hold itself.
+constexpr int kWalkLevels = 4;
+constexpr int kWalkEntries = 64;
 
 class tFuzzCard final : public tFatVolumeDevice {
 public:
@@ -61,6 +66,53 @@
     std::vector<uint8_t> mImage;
 };
 
+// The name that opens the entry found: the long name when it spells the entry
+// exactly, else the short name without its padding.
+std::string EntryName(const tFatFindRecord& found)
+{
+    if (found.longNameExact != 0 && found.longName[0] != '\0') return found.longName;
+    std::string name(found.name, sizeof found.name);
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::string extension(found.extension, sizeof found.extension);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    return extension.empty() ? name : name + "." + extension;
+}
+
+// Reads at the start, in the middle and near the end of an open file; a file
+// under 100 bytes gets a refused position instead of the last one.
+void ReadPieces(int handle)
+{
+    uint8_t piece[700];  // more than a sector
+    const int32_t end = pc_seek(handle, 0, 2, nullptr);
+    const int32_t positions[] = {0, end / 2, end < 100 ? -1 : end - 100};
+    for (const int32_t at : positions) {
+        pc_seek(handle, at, 0, nullptr);
+        if (pc_read(handle, piece, int32_t(sizeof piece)) > int32_t(sizeof piece)) std::abort();
+    }
+}
+
+// Visits the entries of a folder (its path ends in '\') and of those below it
+// until `left` entries have been seen.
+void WalkFolder(const std::string& folder, int level, int& left)
+{
+    tFatFindRecord found{};
+    if (pc_findfirst(&found, (folder + "*.*").c_str()) == 0) return;
+    do {
+        --left;
+        if (found.name[0] == '.') continue;
+        const std::string path = folder + EntryName(found);
+        tFatStat stat{};
+        pc_stat(path.c_str(), &stat);
+        if ((found.attribute & kFatAttrDirectory) != 0) {
+            if (level + 1 < kWalkLevels && left > 0) WalkFolder(path + "\\", level + 1, left);
+        } else if (const int handle = pc_open(path.c_str(), kFatOpenRead, 0); handle >= 0) {
+            ReadPieces(handle);
+            pc_close(handle);
+        }
+    } while (left > 0 && pc_findnext(&found) != 0);
+    pc_finddone(&found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,14 +140,26 @@
             if (card->ReadBlock(i, at) == nullptr) break;
         card->CloseFile(i);
     }
+    int left = kWalkEntries;
+    WalkFolder("A:\\", 0, left);
     const int handle = pc_open("A:\\|1|Mfs|0| new.txt", kFatOpenCreate | kFatOpenReadWrite, 0);
     if (handle >= 0) {
-        pc_write(handle, data, int32_t(size < 3000 ? size : 3000));
+        const int32_t length = int32_t(size < 3000 ? size : 3000);
+        pc_write(handle, data, length);
+        pc_flush(handle);
+        ReadPieces(handle);
+        // Cut the file, then write across its new end.
+        pc_truncate(handle, uint32_t(length / 2));
+        pc_seek(handle, length / 4, 0, nullptr);
+        pc_write(handle, data, length / 2);
         pc_close(handle);
     }
     pc_rename("A:\\|1|Mfs|0| new.txt", "A:\\renamed.TXT");
     pc_mkdir("A:\\Sonar");
     pc_delete("A:\\renamed.TXT");
+    pc_remove_dir("A:\\Sonar");
+    pc_free_bytes(0);
+    pc_flush_drive(0);
     SetDriveDevice(0, nullptr);
     return 0;
 }
